The debug log benchmark measures level-4 messages, which are always written. It says nothing about a level-2 message whose verbosity is above the process verbosity, so a regression in that path goes unnoticed, although calling code pays for it even when logging is quiet.

Please have the benchmark also report, from one thread and from two, what a filtered-out level-2 message costs, both as ready text and with format arguments. Compare the results with spdlog dropping the same message and with formatting the body alone. A run in which those messages reach the log must be reported as an error.

The benchmark's opening comment states its scope: lines per second through logmsg at level 4 with an open log. The timed call in BM_logmsg is `logmsg(4, kBody, "BM_logmsg")`. The log's header says that only level-2 messages are filtered by verbosity, so every message BM_logmsg sends is meant to be written. The numbers describe system calls and formatting, and nothing in them describes a message that is dropped.

That dropped message matters because it is the cost of leaving debug calls in the code. A level-2 message is written only when its verbosity is not above the process verbosity, and logmsgv returns 0 both when it writes and when it filters on purpose. If the filter became slow, for instance because a mutex or the formatting moved in front of the verbosity check, the figures for level-4 lines would hardly show it.

There are two entry points worth timing. logmsgv takes a finished text, so filtering it should need little more than a comparison. logmsgvf takes a format and arguments, and its cost depends on whether it checks the verbosity before or after it formats. I do not know that order from the header, and it is exactly what the benchmark should reveal. I therefore time both functions, with the same message.

To keep the message the same, I put a format string, kBodyFormat, next to kBody, together with its arguments 4711, 65536 and disk_pool_1. Formatting them yields the text of kBody, 68 characters long. The ready-text case passes kBody itself, so the difference between the two cases comes from the formatted interface and not from another body.

The filter needs a definite setting. I set the process verbosity to 1 with log_set_process_bpconf_verbose and send the messages at verbosity 5. I avoid 0 for the process because log_get_verbose treats a process value of 0 as a request for the global value. The setter probably stores its argument as it stands, but 1 leaves no doubt. Level-4 lines are not filtered by verbosity, so leaving the value at 1 afterwards does not change what BM_logmsg writes.

As an example, take logmsgv at level 2 with verbosity 5 while the process verbosity is 1. Since 5 is above 1, the message is dropped and the call returns 0. The present benchmark makes no such call, so its output has no figure for it. With the new cases, the run reports calls per second for this message, from one thread and from two.

The return value cannot prove that the filter worked, because 0 also means written. A benchmark that wrote every line by mistake would still produce a number, and that number would look like a slow filter. So I compare the size of the log file before and after the timed loop and call SkipWithError when it has grown. Suppose the file holds 10000 bytes at the start: if even one message gets through, the size ends above 10000 and the result is an error rather than a rate. If nothing is written, the size stays at 10000 and the rate stands.

This check belongs outside the timed loop, and only thread 0 needs to judge it. The library makes all threads wait for each other at the start and at the end of the loop. The verbosity that thread 0 sets is therefore in place before any thread sends a message, and the final size is read after both threads have finished. I test for growth rather than for any difference, so that a day change that opens a fresh, empty file does not raise a false error. The size comes from lseek to the end of the descriptor that ZtLog_GetFD returns.

Since the two cases differ only in the call they time, I put the setup, the loop and the check into one template, run_filtered, which takes the call as a lambda. The lambda is inlined in an optimised build, so it adds nothing measurable. Copying the body into two benchmarks would be the other way, but then the check could drift apart between them.

The figures need baselines from the same run, as the existing ones have. A bare write(2) is no use here, because a filtered message should make no write. The fair counterpart is an spdlog logger whose level is info and which receives debug messages, once as plain text and once with arguments. It needs a logger of its own, since the existing one is set up for lines that are written and flushed. I set its level explicitly instead of relying on spdlog's default.

The second baseline is snprintf of the same body into a stack buffer, with no log involved. Against it, the filtered logmsgvf answers the question of order. A ratio well above 1 means that the arguments are not being formatted, while a ratio near or below 1 means that the body is probably built first and then thrown away. I hide the buffer pointer behind DoNotOptimize and call ClobberMemory after each round, so that the compiler has to keep the stores.

The ratio table in main grows by six pairs, three comparisons for one and for two threads each. The existing names and pairs stay as they are, so any benchmark filter in use still selects the cases it selected before, though a pattern such as BM_logmsg also matches the new ones. What remains to be checked is how run_and_print_ratios treats a benchmark that ended in an error. It probably prints no ratio for that one, but the error itself appears in the library's normal report either way.

No unit test fits here, because the result is a rate and depends on the machine. What must hold on every machine is that the filtered messages leave the log unchanged, and the size check enforces that on every run. It is worth confirming once by hand that raising the process verbosity to 5 turns both filtered log cases into errors, since 5 is then no longer above the limit. The opening comment also needs to mention the filtered calls, because it now describes only the written lines.

@@ -2,6 +2,10 @@
 // and from two, with the per-line file lock on and off, against two baselines
 // in the same run: a bare write(2) of the same formatted bytes per line to an
 // O_APPEND file (the floor), and spdlog's basic file sink flushing every line.
+// Also calls per second for level-2 messages that the verbosity filters out,
+// as ready text and with format arguments, against spdlog dropping the same
+// message by its level and against formatting the body alone.
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,16 @@
 namespace {
 
 const char kBody[] = "client backup job 4711 wrote 65536 bytes to storage unit disk_pool_1";
+
+// The parts that format to kBody.
+const char kBodyFormat[] = "client backup job %d wrote %ld bytes to storage unit %s";
+const int kJob = 4711;
+const long kBytes = 65536;
+const char kUnit[] = "disk_pool_1";
+
+// A level-2 message is filtered when its verbosity is above the process's.
+const int kProcessVerbosity = 1;
+const int kFilteredVerbosity = 5;
 
 std::string scratch() {
     static const std::string dir = [] {
@@ -40,6 +54,25 @@
     (void)opened;
 }
 
+off_t log_size() {
+    return lseek(ZtLog_GetFD(), 0, SEEK_END);
+}
+
+// Times `call`, which sends one message at kFilteredVerbosity. The log must not
+// grow meanwhile: if it does, the figure is not that of a filtered message.
+template <typename Call>
+void run_filtered(benchmark::State &state, Call call) {
+    open_log_once();
+    if (state.thread_index() == 0)
+        log_set_process_bpconf_verbose(kProcessVerbosity);
+    const off_t before = log_size();
+    for (auto _ : state)
+        call();
+    if (state.thread_index() == 0 && log_size() > before)
+        state.SkipWithError("filtered messages reached the log");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_logmsg(benchmark::State &state) {
     open_log_once();
     if (state.thread_index() == 0)
@@ -49,6 +82,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_logmsg)->Arg(1)->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_logmsgv_filtered(benchmark::State &state) {
+    run_filtered(state, [] { logmsgv(2, kFilteredVerbosity, kBody, "BM_logmsgv"); });
+}
+BENCHMARK(BM_logmsgv_filtered)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_logmsgvf_filtered(benchmark::State &state) {
+    run_filtered(state, [] {
+        logmsgvf(2, kFilteredVerbosity, "BM_logmsgvf", kBodyFormat, kJob, kBytes, kUnit);
+    });
+}
+BENCHMARK(BM_logmsgvf_filtered)->Threads(1)->Threads(2)->UseRealTime();
 
 // The same bytes a line of the log has, written with one write(2) per line.
 void BM_bare_write(benchmark::State &state) {
@@ -88,6 +133,20 @@
 }
 BENCHMARK(BM_locked_write_floor)->Threads(1)->Threads(2)->UseRealTime();
 
+// The formatting of the body alone: a filtered logmsgvf that is no faster than
+// this probably formats its message before it looks at the verbosity.
+void BM_format_body(benchmark::State &state) {
+    char body[256];
+    char *out = body;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf(out, sizeof(body), kBodyFormat, kJob, kBytes, kUnit));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_format_body)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_spdlog_flush_every_line(benchmark::State &state) {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::basic_logger_mt("bench", scratch() + "/spdlog.log");
@@ -100,6 +159,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_spdlog_flush_every_line)->Threads(1)->Threads(2)->UseRealTime();
+
+// A logger that drops debug messages by its level.
+spdlog::logger &filtering_logger() {
+    static const std::shared_ptr<spdlog::logger> logger = [] {
+        auto l = spdlog::basic_logger_mt("bench-filtered", scratch() + "/spdlog-filtered.log");
+        l->set_level(spdlog::level::info);
+        return l;
+    }();
+    return *logger;
+}
+
+void BM_spdlog_filtered(benchmark::State &state) {
+    spdlog::logger &logger = filtering_logger();
+    for (auto _ : state)
+        logger.debug(kBody);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_spdlog_filtered)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_spdlog_filtered_format(benchmark::State &state) {
+    spdlog::logger &logger = filtering_logger();
+    for (auto _ : state)
+        logger.debug("client backup job {} wrote {} bytes to storage unit {}", kJob, kBytes, kUnit);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_spdlog_filtered_format)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
 
@@ -118,6 +203,14 @@
             {"BM_logmsg/1/real_time/threads:2", "BM_locked_write_floor/real_time/threads:2"},
             {"BM_logmsg/1/real_time/threads:1", "BM_spdlog_flush_every_line/real_time/threads:1"},
             {"BM_logmsg/1/real_time/threads:2", "BM_spdlog_flush_every_line/real_time/threads:2"},
+            {"BM_logmsgv_filtered/real_time/threads:1", "BM_spdlog_filtered/real_time/threads:1"},
+            {"BM_logmsgv_filtered/real_time/threads:2", "BM_spdlog_filtered/real_time/threads:2"},
+            {"BM_logmsgvf_filtered/real_time/threads:1",
+             "BM_spdlog_filtered_format/real_time/threads:1"},
+            {"BM_logmsgvf_filtered/real_time/threads:2",
+             "BM_spdlog_filtered_format/real_time/threads:2"},
+            {"BM_logmsgvf_filtered/real_time/threads:1", "BM_format_body/real_time/threads:1"},
+            {"BM_logmsgvf_filtered/real_time/threads:2", "BM_format_body/real_time/threads:2"},
         });
     close_debug_log();
     std::error_code ec;
